The text-mode fuzz target exercises block writes, single characters, block reads, lines and characters, but `File_Print`, `File_Read_Int` and `File_Skip_Space` never run in it. A fault in formatted writing, in number parsing, or in the byte left unread after a number or white space, for instance at the end of the stream's buffer, would go unnoticed. These three calls should take their turns among the existing ones, on text and binary streams alike, and be checked by the same written rule. Where the documented behaviour leaves the outcome open, the target should expect nothing.

The write check hands each piece to one of two calls: `File_Put_Char` when the piece is one byte, `File_Write` otherwise. The read check picks among three by `n % 3`: a block read, a line, or a character. The stream layer also declares `File_Print`, `File_Read_Int` and `File_Skip_Space`, and neither check calls them. The target promises writes and reads of any kind, so that promise is wider than what it does.

The reading calls matter most. `File_Read_Int` is documented to skip white space, take an optional sign and decimal digits, and leave the byte that stopped the number unread. Leaving a byte unread is easy to get wrong when that byte is the first one of a new buffer, or when it follows a CR that the decoder still holds. The target already places its data around the end of the buffer, so mixing the number calls into the existing turns gives them these situations at no extra cost.

I considered a separate check that prints numbers and reads them back. It would only show that the two sides agree on tidy input, and it would keep the number calls apart from block and line reads. What I want to know is whether a line read straight after a number starts at the right byte. Putting the new calls into the same loop answers that, because the next call is compared with what is left of `expected`, whichever call it is.

The file's approach is to write the rule down as a small model, so I extend the model. `Model_Skip_Space` gives the place after any white space, and `Model_Read_Int` gives whether a number is found, its value and the first byte left unread. White space is a blank or anything from tab to CR, which is the C locale's set and therefore what the C run-time's "%d" skips. The models work on `expected`, which is already decoded, so text and binary streams need no separate treatment.

Two cases are not settled by the documentation. One is a sign with no digit after it: the call returns false, but whether the sign counts as consumed is not stated. The other is a number too large for an int. I do not want the target to assert a guess in either case, so the model marks them as not settled. The loop then calls `File_Skip_Space` instead, whose result is clear, and the model's `end` is the place after the white space, which is right for that call too.

For size I allow at most nine digits, leading zeros included. The largest such value is 999999999, which fits a 32-bit int with either sign, so `std::stoi` in the model cannot throw. Values near the limits of int therefore stay untested, which I accept because overflow behaviour is not documented. The digit scan stops at the tenth digit, so a long run of digits does not make the model walk all of it on each turn.

When there is neither a sign nor a digit after the white space, the outcome is settled: the call returns false and the stopping byte stays unread. The model then has `found` false and `end` just past the white space. The value is compared only when a number is found, because nothing is said about what a failed call leaves in `value`.

The new reading calls bring a danger that the old ones do not have: they can succeed without moving. If the only cut is 8, then `n % 5` is 3 on every turn, and with the data "x" the loop would skip no white space forever. So the loop needs a guarantee of progress. I move the character check below the switch and run it when the turn has not ended and `read` still equals `before`. That serves the character's own turn, where the switch does nothing, and also the turns where a number or white space takes nothing.

The end of the data comes out right by the same route. At the end a number call finds nothing and white space takes nothing, so the character check runs and must see `File_End`, which sets `ended`. A number that stops exactly at the end of the data does move `read`, so the loop takes another turn, and that turn has to report the end. The comparison inside the character check still uses `left` correctly, because it runs only when `read` has not changed since `left` was computed.

Take the data "-12 x" in a binary stream with a single cut of 7. Under the present lines `7 % 3` is 1, so the first turn reads a line into a buffer of 4 and gets "-12" as text; no number is parsed. Under the new lines `7 % 5` is 2, and `File_Read_Int` must return true with the value -12, leaving `read` at 3. The second turn must return false and leave `read` at 4, past the blank. The third finds no number and takes nothing, so the character check must give 'x'. The fourth must see `File_End`.

The data "-x" with the same cut shows the open case. The model finds a sign and no digit, so the turn calls `File_Skip_Space`, which takes nothing, and the character check must give '-'. The following turn has a settled answer, no number at 'x', and goes on from there. Nothing is claimed about what `File_Read_Int` does with the lone sign.

On the writing side I gather the choice of call in `Write_Piece`. One byte still goes to `File_Put_Char`. An even-sized piece of at most 100 bytes without a NUL goes to `File_Print` with "%.*s", and the rest goes to `File_Write`. The NUL condition is needed because "%s" stops there, and the precision keeps the print inside a piece that has no terminator. The limit of 100 is caution: no maximum length for one print is documented, so I keep to a line's worth. The piece "a\n" in text mode goes through `File_Write` today and through `File_Print` afterwards, and the file must hold "a\r\n" either way.

The calls are chosen from the cut sizes and the bytes themselves, so nothing more is drawn from the provider and a saved input still decodes to the same bytes and cuts. It does exercise a different order of reading calls, since the remainder is now taken by 5. That is unavoidable with more kinds of call, and the comparisons for blocks, lines and characters stay as strict as they are.

What the target should pin down afterwards is that a print writes by the same line-end rule as any other write, that a number has the right value, and that the byte after a number or white space is the next one delivered. The comments describing the cuts, the two stream checks and the filler need to mention the new calls, since they would otherwise describe a narrower target.

@@ -2,7 +2,8 @@
 // LF becomes CR LF; on reading CR LF becomes LF, any other CR stays, and a Ctrl-Z ends the
 // data. Binary streams pass every byte. The bytes go through the pure translation in pieces
 // of any size, and through the streams in writes and reads of any size and kind; neither may
-// change the outcome. Runs in a private folder.
+// change the outcome. Numbers and white space are read as the C run-time's "%d" and a blank in
+// a scanf format do. Runs in a private folder.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,11 @@
 
 const char File_Path[] = "text";
 
+// The longest piece handed to File_Print: a line's worth.
+const size_t Print_Limit = 100;
+// The longest run of digits read as a number: every such value fits an int.
+const size_t Most_Digits = 9;
+
 std::string Model_Read(const std::string& bytes)
 {
   std::string read;
@@ -31,7 +37,52 @@
   return read;
 }
 
-// Piece sizes taken in turn, over and over: how the data is cut into calls.
+// The white space of the C locale.
+bool Is_Space(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The place after the white space, if any, that stands at `at`.
+size_t Model_Skip_Space(const std::string& bytes, size_t at)
+{
+  while (at < bytes.size() && Is_Space(bytes[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// What reading a number should give.
+struct Model_Number {
+  bool settled;  // false where the rule leaves the outcome open: a lone sign, too many digits
+  bool found;
+  int value;
+  size_t end;  // the first byte left unread; just past the white space when no number is taken
+};
+
+Model_Number Model_Read_Int(const std::string& bytes, size_t at)
+{
+  Model_Number number = {false, false, 0, Model_Skip_Space(bytes, at)};
+  const size_t start = number.end;
+  const bool sign = start < bytes.size() && (bytes[start] == '-' || bytes[start] == '+');
+  const size_t digits = start + (sign ? 1 : 0);
+  size_t end = digits;
+  while (end < bytes.size() && end - digits <= Most_Digits && bytes[end] >= '0' &&
+         bytes[end] <= '9') {
+    ++end;
+  }
+  const size_t count = end - digits;
+  number.settled = count <= Most_Digits && (count > 0 || !sign);
+  number.found = number.settled && count > 0;
+  if (number.found) {
+    number.value = std::stoi(bytes.substr(start, end - start));
+    number.end = end;
+  }
+  return number;
+}
+
+// Piece sizes taken in turn, over and over: how the data is cut into calls, and which call
+// each piece goes to.
 struct Cuts {
   std::vector<size_t> sizes;
   size_t next;
@@ -80,8 +131,21 @@
   Require(decoded == Model_Read(bytes), "the translation reads by the rule", Show_Bytes(bytes));
 }
 
-// Written through a stream: the first `lead` bytes in one write, the rest in writes of the cut
-// sizes (one byte at a time where a cut is 1).
+// One piece through the writing call that its size picks; a print only where "%s" can carry the
+// piece, so without a NUL.
+bool Write_Piece(File_Stream* file, const char* piece, size_t n)
+{
+  if (n == 1) {
+    return File_Put_Char(file, static_cast<unsigned char>(piece[0]));
+  }
+  if (n % 2 == 0 && n <= Print_Limit && std::memchr(piece, '\0', n) == nullptr) {
+    return File_Print(file, "%.*s", static_cast<int>(n), piece);
+  }
+  return File_Write(file, piece, n);
+}
+
+// Written through a stream: the first `lead` bytes in one write, the rest in characters, prints
+// and writes of the cut sizes.
 void Check_Stream_Write(const std::string& bytes, size_t lead, bool binary, Cuts cuts)
 {
   File_Stream file;
@@ -89,9 +153,7 @@
   Require(File_Write(&file, bytes.data(), lead), "a write succeeds");
   for (size_t at = lead; at < bytes.size();) {
     const size_t n = std::min(cuts.Take(), bytes.size() - at);
-    const bool written = n == 1 ? File_Put_Char(&file, static_cast<unsigned char>(bytes[at]))
-                                : File_Write(&file, bytes.data() + at, n);
-    Require(written, "a write succeeds");
+    Require(Write_Piece(&file, bytes.data() + at, n), "a write succeeds");
     at += n;
   }
   Require(File_Close(&file), "the file closes");
@@ -100,8 +162,9 @@
           (binary ? "binary " : "text ") + Show_Bytes(bytes));
 }
 
-// Read back through a stream: the first `lead` bytes in one read, then reads, lines and
-// characters by turns; each call's result is checked against what is left to read.
+// Read back through a stream: the first `lead` bytes in one read, then reads, lines, numbers,
+// white space and characters by turns; each call's result is checked against what is left to
+// read. Skipped white space gives no result: the call after it shows where it stopped.
 void Check_Stream_Read(const std::string& bytes, size_t lead, bool binary, Cuts cuts)
 {
   Write_File_Bytes(File_Path, bytes);
@@ -120,7 +183,8 @@
   for (bool ended = false; !ended;) {
     const size_t n = cuts.Take();
     const size_t left = expected.size() - read;
-    switch (n % 3) {
+    const size_t before = read;
+    switch (n % 5) {
     case 0: {
       std::unique_ptr<char[]> block(new char[n]);
       const size_t got = File_Read(&file, block.get(), n);
@@ -146,14 +210,34 @@
       ended = got == nullptr;
       break;
     }
-    default: {
+    case 2: {
+      const Model_Number number = Model_Read_Int(expected, read);
+      if (number.settled) {
+        int value = 0;
+        const bool found = File_Read_Int(&file, &value);
+        Require(found == number.found && (!found || value == number.value),
+                "a number is read by the rule", shown);
+      } else {
+        File_Skip_Space(&file);
+      }
+      read = number.end;
+      break;
+    }
+    case 3:
+      File_Skip_Space(&file);
+      read = Model_Skip_Space(expected, read);
+      break;
+    default:
+      break;  // a character, below
+    }
+    // A character in its own turn, and where a number or white space took nothing, so that
+    // every turn moves on or ends.
+    if (!ended && read == before) {
       const int c = File_Get_Char(&file);
       Require(c == (left == 0 ? File_End : static_cast<unsigned char>(expected[read])),
               "a character is the next byte", shown);
       read += c != File_End ? 1 : 0;
       ended = c == File_End;
-      break;
-    }
     }
   }
   Require(File_Close(&file), "the file closes");
@@ -167,7 +251,7 @@
   FuzzedDataProvider provider(data, size);
   const bool binary = provider.ConsumeBool();
   // A lead of filler puts the data's first bytes just before the end of the stream's buffer,
-  // so a CR LF, a CR or a Ctrl-Z can fall across two reads of the system.
+  // so a CR LF, a CR, a Ctrl-Z or a number can fall across two reads of the system.
   const size_t filler = provider.ConsumeBool()
                             ? File_Buffer_Size - provider.ConsumeIntegralInRange<size_t>(0, 64)
                             : 0;
